When saving the EEPROM file fails after the temporary file is opened, the message can give the wrong reason. A short write sets no errno, and a later fsync or close failure can replace the reason the write failed. The message should name the step that failed first and its real cause, so the operator knows what to fix. Which saves succeed must not change.

SaveEepromFile folds the results of `write`, `fsync` and `close` into one `ok` flag and asks for `ErrnoText()` only once, after all of them and possibly after `rename`. The comment there promises that errno still describes the call that failed, but this holds only if `unlink` is the sole risk. `fsync` and `close` deliberately run after a failed write, and either can set errno again. A short write is worse: `write` returns a non-negative count, sets no errno, and still makes `ok` false, so the text comes from whatever errno held before.

Suppose the text is 2300 bytes and `write` returns 2048, while `fsync` and `close` succeed. If errno is 0, glibc turns that into "cannot write EEPROM file sim.txt: Success". With the new lines the operator reads "cannot write EEPROM file sim.txt: only 2048 of 2300 bytes written". Now suppose `write` returns -1 with ENOSPC and `fsync` then fails with EIO. The present message ends in "Input/output error", which points at the disk hardware. The new one ends in "write failed: No space left on device", which is what has to be fixed.

I put the three descriptor steps into a small helper, `WriteAndClose`, which returns the first failure as text, or an empty string. Each reason is read straight after its own call, and a later step stores its reason only if none is stored yet. Saving errno in an integer next to `ok` would be shorter, but it has no good value for a short write and does not say which step failed. Retrying the rest of a short write is another option, but it would turn some failed saves into successful ones. This work is about the diagnosis, so a short write remains a failure.

The order of the calls has to stay as it is. `fsync` and `close` still run after an earlier failure, so the descriptor is always closed, and `rename` runs only when nothing has failed before it. The `rename` reason is built before `unlink`, because `unlink` can set errno too. It also names the temporary file, since that rename involves two paths. The branch for a failed `open` already reads errno immediately and names the temporary file, so I leave it alone.

Callers notice only a longer text: the console passes the returned error to `Say`, and the prefix "cannot write EEPROM file" followed by the name stays in front. A test can pin the rename case without special devices by saving to a path that is an existing directory. It should expect an error that contains "cannot rename", and no leftover ".tmp" file. On Linux, `/dev/full` reached through a symlink at the temporary name could exercise the write failure, and there the message should contain "write failed". A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -83,6 +83,22 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Writes `text`, flushes it and closes `fd`. Returns the first step that failed and why, or an
+// empty string. The later steps run all the same, so `fd` is always closed.
+std::string WriteAndClose(int fd, std::string_view text) {
+  std::string failure;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    failure = "write failed: " + ErrnoText();
+  } else if (static_cast<std::size_t>(written) != text.size()) {
+    // A short write sets no errno, so the byte counts are the reason.
+    failure = "only " + Dec(written) + " of " + Dec(text.size()) + " bytes written";
+  }
+  if (::fsync(fd) != 0 && failure.empty()) failure = "fsync failed: " + ErrnoText();
+  if (::close(fd) != 0 && failure.empty()) failure = "close failed: " + ErrnoText();
+  return failure;
+}
+
 }  // namespace
 
 std::string FormatEepromText(const Eeprom& eeprom, int address) {
@@ -149,17 +165,15 @@
   const std::string text = FormatEepromText(eeprom, address);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot write EEPROM file " + temporary + ": " + ErrnoText();
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // ok stays on the right of &&, so fsync and close run even after an earlier step failed, and the
-  // descriptor is always closed.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  // rename swaps the new text in only after it was written and flushed. On failure the message is
-  // built before unlink, so errno still describes the call that failed.
-  if (!ok || ::rename(temporary.c_str(), name.c_str()) != 0) {
-    const std::string error = "cannot write EEPROM file " + name + ": " + ErrnoText();
+  std::string failure = WriteAndClose(fd, text);
+  // rename swaps the new text in only after it was written and flushed. Its reason is taken before
+  // unlink, which can set errno too.
+  if (failure.empty() && ::rename(temporary.c_str(), name.c_str()) != 0) {
+    failure = "cannot rename " + temporary + ": " + ErrnoText();
+  }
+  if (!failure.empty()) {
     ::unlink(temporary.c_str());
-    return error;
+    return "cannot write EEPROM file " + name + ": " + failure;
   }
   return std::nullopt;
 }
